The export tests do not fully check what a save leaves in the folder. Replacing an existing file is checked without looking at hidden files, and the failures for a missing folder, a directory in the file's place and a write-protected file do not check for leftovers. None of the failure tests then saves again. A leftover or a blocked retry would hurt users who fix the cause and export again. Please have the tests check, hidden files included, that no stray file remains in these cases, and that saving to the same name works once the cause is gone, on a full disk too.

The tests for the written file concentrate on the moment of the save: the bytes are right, or an ECouldNotSaveFile is raised with the right message. What the folder looks like afterwards is covered unevenly. The same holds for what happens when the user corrects the problem and exports again, which no failure test tries.

The replacement test does look at the folder, but it calls entryList with QDir::Files alone. On Linux that filter leaves out names that begin with a dot. Suppose a save left a file called ".Messwerte.txt.tmp" beside the real one. The present call would still return a list holding only "Messwerte.txt", and the test would pass. With QDir::Hidden added to the filter, the list has two names and the comparison fails, as it should.

The test for the missing parent and the directory called "Ordner.txt" checks the message and stops there. If the attempt on "Ordner.txt" left a file such as "Ordner.txt.x1" in the temporary directory, nothing in that loop would notice. Under the new lines, the list of files after each case must be empty, so that leftover fails the test. The directory itself does not disturb the check, because QDir::Files does not list directories.

Two more facts belong after that loop. The save must not create the missing "fehlt" folder on its own, and "Ordner.txt" must still be a directory. SaveFileAtomically is documented to leave the target as it was and to raise on a missing folder, so both expectations follow from its contract. I check them once after the loop, since they concern the state after both attempts.

The full-disk test is already the strictest one about leftovers: it compares disk.Files(), which includes hidden files, with the filler and the old file. What it lacks is the second half of the story. I remove the filler, save again to the same name, and compare the result with the expected bytes. The variable before, which the test compares against after the failed save, is not the right expectation here, because the store has since gained a record. The expected content therefore has to come from the store itself. The open QFile is closed first, so that the second open reads the replaced file and not the old one.

The write-protected test checks that the save throws ECouldNotSaveFile and that the content is still "alt", and nothing more. I add the folder check, then give the owner write permission again and save once more. With an empty store the result must be the header line followed by CR LF, in place of "alt". A final folder check confirms that the successful replacement leaves only "Messwerte.txt". This test still runs only for a user other than root, and I see no reason to change that.

For the missing folder and the directory in the way, I prefer a separate test for the retry. The loop treats its two file names alike, but the remedies differ: one needs mkdir and the other needs rmdir. Putting both remedies into the loop would need a branch on the file name or a callable for each case, which is harder to read than two short sequences. The existing loop keeps its one subject, which is the failure and what it leaves.

In the new test, "fehlt/Messwerte.txt" is tried first and must throw. After "fehlt" is created, the same call must write the file, and that folder must hold just the one file. Then "Ordner.txt" is created as a directory, the save must throw, the directory is removed, and the save must succeed. rmdir also gives a useful check of its own: it refuses a directory that is not empty, so a leftover inside "Ordner.txt" would make the ASSERT_TRUE fail.

Several tests now need the expected bytes of a whole file, so I add a small helper, FileBytes, beside Sample. It joins the lines from MeasurementFileLines with CR LF, adds the final CR LF and converts to UTF-8. For an empty store this gives the header line and one line end. The helper deliberately does not call WriteMeasurementFile, because a comparison of the writer with itself would prove nothing. It does rely on MeasurementFileLines, which is acceptable here, since the retry tests are about complete replacement and not about the formatting of the table.

The folder listing becomes a static function of the fixture, FilesIn, next to Path. It takes the folder as an argument, because the retry test has to look inside "fehlt" as well as in the temporary directory. TTmpfsMount already has a Files function with the same filter, but it belongs to the mounted file system, and most of these tests neither need a mount nor should be skipped when none is possible. Widening the filter only at the replacement test would be smaller, but the other checks would then have to repeat the long entryList call.

I considered checking the exact reason text for the missing folder and for the directory. The full-disk test can do this through ENOSPC, but for the other two the wording depends on which step of the save fails first, and that still has to be checked in SaveFileAtomically. It is also a different question from leftovers and retries, so the existing comparison with the start of the message stays as it is.

These expectations should hold with the program as it stands. The documented contract of SaveFileAtomically says that any failure removes the temporary file and leaves the target alone, and that a success renames the temporary file over the target. The tests now pin down that contract from the side of the export: no extra name in the folder, and a later save that produces the full new content. The comment at the top of the file describes what the file tests check, so it has to mention both points.

@@ -3,7 +3,8 @@
  * column starts follow from the header texts; each value is formatted for a locale and padded to
  * its column. The file tests write into a temporary directory or a small tmpfs and check the bytes
  * on disk, that failures throw ECouldNotSaveFile, and that a failed write leaves the old file as
- * it was.
+ * it was and no other file beside it. Once the cause of a failure is gone, writing to the same
+ * name must work.
  */
 #include "acquisition/MeasurementExport.h"
 
@@ -41,6 +42,12 @@
   m.Resistance = -1;
   m.SwitchOpen = false;
   return m;
+}
+
+// The bytes a file with these measurements must hold in the German locale.
+QByteArray FileBytes(const TMeasurements &measurements) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  return (MeasurementFileLines(measurements, German).join(lineEnd) + lineEnd).toUtf8();
 }
 
 TEST(MeasurementExport, ColumnPositionsComeFromTheHeaders) {
@@ -131,6 +138,10 @@
 protected:
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
   QString Path(const QString &name) const { return FDir.filePath(name); }
+  // The names of the files in a folder, hidden ones included, so that no leftover goes unseen.
+  static QStringList FilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  }
   static QByteArray Content(const QString &fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -169,8 +180,8 @@
   }
   WriteMeasurementFile(fileName, TMeasurements(), German);
   EXPECT_FALSE(Content(fileName).contains('#'));
-  // No other file is left in the directory after the file is replaced.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Messwerte.txt")});
+  // No other file, not even a hidden one, is left in the directory after the file is replaced.
+  EXPECT_EQ(FilesIn(FDir.path()), QStringList{QStringLiteral("Messwerte.txt")});
 }
 
 TEST_F(MeasurementFileTest, FailureIsReportedAndNamesTheFile) {
@@ -187,7 +198,35 @@
     EXPECT_TRUE(message->startsWith(QStringLiteral("Die Datei ") + QFileInfo(fileName).fileName() +
                                     QStringLiteral(" konnte nicht gespeichert werden: ")))
         << message->toStdString();
-  }
+    EXPECT_EQ(FilesIn(FDir.path()), QStringList());
+  }
+  // The missing folder is not created, and the directory is still one.
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("fehlt"))));
+  EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Ordner.txt"))).isDir());
+}
+
+// The user mends what the message complains about and saves again under the same name.
+TEST_F(MeasurementFileTest, SavesOnceTheCauseOfTheFailureIsGone) {
+  const QDir dir(FDir.path());
+  TMeasurements store;
+  store.Add(Sample());
+
+  // The parent directory is missing at first.
+  const QString inFolder = Path(QStringLiteral("fehlt/Messwerte.txt"));
+  EXPECT_THROW(WriteMeasurementFile(inFolder, store, German), ECouldNotSaveFile);
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("fehlt")));
+  WriteMeasurementFile(inFolder, store, German);
+  EXPECT_EQ(Content(inFolder), FileBytes(store));
+  EXPECT_EQ(FilesIn(Path(QStringLiteral("fehlt"))), QStringList{QStringLiteral("Messwerte.txt")});
+
+  // A directory stands in the way at first; rmdir also fails if anything was left inside it.
+  const QString blocked = Path(QStringLiteral("Ordner.txt"));
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("Ordner.txt")));
+  EXPECT_THROW(WriteMeasurementFile(blocked, store, German), ECouldNotSaveFile);
+  ASSERT_TRUE(dir.rmdir(QStringLiteral("Ordner.txt")));
+  WriteMeasurementFile(blocked, store, German);
+  EXPECT_EQ(Content(blocked), FileBytes(store));
+  EXPECT_EQ(FilesIn(FDir.path()), QStringList{QStringLiteral("Ordner.txt")});
 }
 
 TEST(MeasurementFileOnAFullDisk, KeepsTheOldFileAndSaysWhy) {
@@ -216,6 +255,14 @@
   EXPECT_EQ(file.readAll(), before);
   // Only the filler and the old file remain, so the failed write left no other file behind.
   EXPECT_EQ(disk.Files(), (QStringList{QStringLiteral("filler"), QStringLiteral("Messwerte.txt")}));
+  file.close();
+
+  // With the filler gone there is room again, and the same write replaces the old file.
+  ASSERT_TRUE(QFile::remove(disk.FilePath(QStringLiteral("filler"))));
+  WriteMeasurementFile(fileName, store, German);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), FileBytes(store));
+  EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("Messwerte.txt")});
 }
 
 TEST_F(MeasurementFileTest, WriteProtectedFileIsNotReplaced) {
@@ -231,6 +278,13 @@
   QFile::setPermissions(fileName, QFile::ReadOwner);
   EXPECT_THROW(WriteMeasurementFile(fileName, TMeasurements(), German), ECouldNotSaveFile);
   EXPECT_EQ(Content(fileName), QByteArray("alt"));
+  EXPECT_EQ(FilesIn(FDir.path()), QStringList{QStringLiteral("Messwerte.txt")});
+
+  // Without the write protection the same write replaces the file.
+  ASSERT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner));
+  WriteMeasurementFile(fileName, TMeasurements(), German);
+  EXPECT_EQ(Content(fileName), FileBytes(TMeasurements()));
+  EXPECT_EQ(FilesIn(FDir.path()), QStringList{QStringLiteral("Messwerte.txt")});
 }
 
 } // namespace
